The permission tests cover create, plain read, update, delete and list, but they say nothing about the versioned forms that the data module also offers for permission records. A regression there could let a save made from an old read wipe a newer one without any test failing. Please cover reading a record with its version, and updating and deleting on condition of that version. The tests should show a current version accepted, a stale one refused with the stored record intact, an empty ETag treated as unconditional, and a missing record reported as missing.

The tests here exercise permission records through UpraCreate, UpraRead, UpraUpdate, UpraDelete and UpraList. Each of these answers with an Id, a bool or a list, and none of them involves a version. The data module also overrides UpraReadVersion, UpraUpdateIf and UpraDeleteIf, which exist so that a save made from an old read cannot wipe a change stored meanwhile. Nothing in this suite calls those three, so the promise that matters most when two people handle the same user is not pinned down here.

The gap is easy to see in ReadUpdateDelete. It updates record 1 with UpraUpdate and reads it back, and later checks that a second delete and a further update return false. A bool can only say that the save did not happen. It cannot tell a record that is gone from a record that somebody else changed, whereas TSaveResult has separate values, Missing and Conflict, for exactly that difference.

The contract I can rely on is the one the interface states. A conditional save or delete takes the ETag of an earlier read, and an empty ETag makes it unconditional. On Saved the optional version argument receives the version the service now holds, and on any other result it is left as it was. The data module adds that a 412 is Conflict and a 404 is Missing. Each new expectation should follow from those statements or from checks that already pass here.

The main case is two saves from one read. Record 1 is created and its ETag is kept. A save with Komun "pierwsza" under that ETag must give Saved, and a save with Komun "druga" under the same ETag must then give Conflict. Reading record 1 afterwards must still return "pierwsza". With the present checks, an implementation that ignored the ETag would store "druga" and every test would still pass; with the new ones, both the result and the record read back would be wrong.

The same test should follow the version that the first save hands back. That ETag must differ from the old one, and the refused save must leave the whole TRecordVersion untouched. It must also be usable, so "druga" is then saved with it and read back. I prefer using the returned ETag to comparing its text with the one from a fresh read, because being accepted by the next save is what a caller needs from it.

There is a small trap in that step. UpraUpdateIf takes the ETag by const reference and the receiving version by pointer, so passing version.ETag together with &version would alias the two. Whether that is safe depends on when the implementation writes the result, which I would have to check, and it is not what this test is about. The follow-up save therefore passes only the ETag.

Delete needs a test of its own, because a delete under a stale version loses a change just as surely as an overwrite does. Here a plain UpraUpdate plays the other person: it stores "nowsza" after the ETag was taken. Deleting with the old ETag must give Conflict and leave "nowsza" readable, while deleting with the current ETag must give Saved, after which UpraRead returns false.

Once record 1 is gone, the old ETag is still at hand, so the same test can also check that a delete and an update with it give Missing and not Conflict. ReadUpdateDelete already reaches the same state through plain operations, which makes it the natural place for the empty ETag on a missing record. Unconditional means that any version will do, but it does not mean that the record gets created, so both conditional forms must answer Missing there too. The versioned read must return false.

An empty ETag on an existing record also has to be accepted. The update test finishes by storing "pierwsza" again without an ETag, and the delete test removes a second record the same way. I create that second record at the start, next to the first, so its Id of 2 rests only on two consecutive creates and not on how the counter behaves after a delete.

Some existing tests gain from a version check as well. In the create test, the versioned read should return the same fields as the plain one, including the Ilewejsc of "0" and the fixture's date and time. The plain read leaves the Id to the caller, and I only assume that the versioned read does likewise, so I set the Id to 0 before comparing and let the check cover the stored fields.

CreateSkipsAnIdTakenMeanwhile currently checks that the create returns 2 and that MaxIdUpra is 2. It does not check that the record already at 0001 was left alone. Comparing that record's ETag before and after the create closes this gap cheaply, because any write to it would give it a new version. In ReadUpdateDelete, the reverse check shows that a plain UpraUpdate does change the ETag, which is what makes a stale read detectable when the other writer uses the plain form.

Two helpers in the anonymous namespace keep this readable. One builds the usual user under a given Id with a given Komun, so that two saves can be told apart. The other performs a versioned read, expects it to succeed with a non-empty ETag, and returns that ETag. I considered turning the UpraTest alias into a derived fixture to hold them, but googletest requires one fixture class per suite name, so free functions that take the data module are the less intrusive choice.

I leave the Changed time out of direct expectations, since it may be invalid when the service sends no time, and the ETag alone decides whether a save is accepted. The stale cases do need two distinct versions, and there is always a complete read request between the create and the next write, so the emulator should have no reason to give both the same ETag. Only tests are affected, and every existing check keeps its present expectation.

@@ -1,4 +1,4 @@
-// The permission operations of the data module against the emulator.
+// The permission operations of the data module, plain and versioned, against the emulator.
 #include "store_fixture.h"
 
 namespace {
@@ -21,6 +21,25 @@
     u.Typ = QStringLiteral("2");
     return u;
 }
+
+// The same user under a stored Id with a message of its own, so that two saves can be told apart.
+TUpra userWithMessage(int id, const QString& komun)
+{
+    TUpra u = givenUser();
+    u.Id = id;
+    u.Komun = komun;
+    return u;
+}
+
+// The ETag of a stored record, as the versioned read gives it.
+QString etagOf(TDMToDo& dm, int id)
+{
+    TUpra u;
+    TRecordVersion version;
+    EXPECT_TRUE(dm.UpraReadVersion(id, u, version)) << id;
+    EXPECT_FALSE(version.ETag.isEmpty()) << id;
+    return version.ETag;
+}
 }  // namespace
 
 using UpraTest = StoreTest;
@@ -43,6 +62,12 @@
     TUpra u;
     ASSERT_TRUE(dm->UpraRead(1, u));
     EXPECT_EQ(u, expected);
+    // The versioned read gives the same stored fields.
+    TUpra versioned;
+    TRecordVersion version;
+    ASSERT_TRUE(dm->UpraReadVersion(1, versioned, version));
+    versioned.Id = 0;  // only the stored fields are compared
+    EXPECT_EQ(versioned, expected);
 
     // Role, limit, screen set and blocking left empty (or blank) take the usual values.
     TUpra blank = givenUser();
@@ -85,10 +110,13 @@
 TEST_F(UpraTest, CreateSkipsAnIdTakenMeanwhile)
 {
     seed(upraTable, QStringLiteral("0001"));
+    const QString takenTag = etagOf(*dm, 1);
     // Without a list MaxIdUpra is 0. Create finds 1 taken, moves on to 2 and leaves the counter
     // there.
     EXPECT_EQ(dm->UpraCreate(givenUser()), 2);
     EXPECT_EQ(dm->MaxIdUpra, 2);
+    // The record that had the Id was not written to.
+    EXPECT_EQ(etagOf(*dm, 1), takenTag);
 }
 
 TEST_F(UpraTest, ReadUpdateDelete)
@@ -107,7 +135,10 @@
     // Update stores values as given. The empty Komun and the lowercase "t" are not replaced by
     // defaults.
     changed.Blokada = QStringLiteral("t");
+    const QString createdTag = etagOf(*dm, 1);
     ASSERT_TRUE(dm->UpraUpdate(changed));
+    // A plain update gives the record a new version too.
+    EXPECT_NE(etagOf(*dm, 1), createdTag);
     u = TUpra();
     u.Id = 1;
     ASSERT_TRUE(dm->UpraRead(1, u));
@@ -118,7 +149,64 @@
     EXPECT_TRUE(dm->UpraDelete(1));
     EXPECT_FALSE(dm->UpraDelete(1));
     EXPECT_FALSE(dm->UpraUpdate(changed));
+    // The versioned forms say that it is missing, even when any version would do.
+    TRecordVersion version;
+    EXPECT_FALSE(dm->UpraReadVersion(1, u, version));
+    EXPECT_EQ(dm->UpraUpdateIf(changed, QString()), TSaveResult::Missing);
+    EXPECT_EQ(dm->UpraDeleteIf(1, QString()), TSaveResult::Missing);
     TUpraList list{changed};
     dm->UpraList(&list);
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST_F(UpraTest, ConditionalUpdateKeepsAChangeStoredMeanwhile)
+{
+    ASSERT_EQ(dm->UpraCreate(givenUser()), 1);
+    const QString oldTag = etagOf(*dm, 1);
+    const TUpra first = userWithMessage(1, QStringLiteral("pierwsza"));
+    const TUpra second = userWithMessage(1, QStringLiteral("druga"));
+    TRecordVersion version;
+    ASSERT_EQ(dm->UpraUpdateIf(first, oldTag, &version), TSaveResult::Saved);
+    EXPECT_NE(version.ETag, oldTag);
+
+    // Another save from the same old read is refused; the record and the given version stay.
+    const TRecordVersion before = version;
+    EXPECT_EQ(dm->UpraUpdateIf(second, oldTag, &version), TSaveResult::Conflict);
+    EXPECT_EQ(version, before);
+    TUpra u;
+    u.Id = 1;
+    ASSERT_TRUE(dm->UpraRead(1, u));
+    EXPECT_EQ(u, first);
+
+    // The version the first save gave is good for the next one.
+    EXPECT_EQ(dm->UpraUpdateIf(second, version.ETag), TSaveResult::Saved);
+    ASSERT_TRUE(dm->UpraRead(1, u));
+    EXPECT_EQ(u, second);
+    // An empty ETag replaces whatever version is stored.
+    EXPECT_EQ(dm->UpraUpdateIf(first, QString()), TSaveResult::Saved);
+    ASSERT_TRUE(dm->UpraRead(1, u));
+    EXPECT_EQ(u, first);
+}
+
+TEST_F(UpraTest, ConditionalDeleteKeepsAChangeStoredMeanwhile)
+{
+    ASSERT_EQ(dm->UpraCreate(givenUser()), 1);
+    ASSERT_EQ(dm->UpraCreate(givenUser()), 2);
+    const QString oldTag = etagOf(*dm, 1);
+    const TUpra changed = userWithMessage(1, QStringLiteral("nowsza"));
+    ASSERT_TRUE(dm->UpraUpdate(changed));
+    EXPECT_EQ(dm->UpraDeleteIf(1, oldTag), TSaveResult::Conflict);
+    TUpra u;
+    u.Id = 1;
+    ASSERT_TRUE(dm->UpraRead(1, u));
+    EXPECT_EQ(u, changed);
+
+    EXPECT_EQ(dm->UpraDeleteIf(1, etagOf(*dm, 1)), TSaveResult::Saved);
+    EXPECT_FALSE(dm->UpraRead(1, u));
+    // Once the record is gone, an old ETag means missing, not a conflict.
+    EXPECT_EQ(dm->UpraDeleteIf(1, oldTag), TSaveResult::Missing);
+    EXPECT_EQ(dm->UpraUpdateIf(changed, oldTag), TSaveResult::Missing);
+    // An empty ETag deletes whatever version is stored.
+    EXPECT_EQ(dm->UpraDeleteIf(2, QString()), TSaveResult::Saved);
+    EXPECT_FALSE(dm->UpraRead(2, u));
+}
